The benchmarks put a plain reference beside the summary and the SRAM graph, but `detail` is timed with nothing to hold it against. A slow run does not tell whether the report is slow or its text is just long. Please measure what the detail's finished text costs character by character, for the default and the fullest profile, and explain the new figure in the opening comment. Existing benchmark names and figures should stay.

`detail` is registered for the default and the fullest profile, and no reference benchmark stands beside it. The summary has `summaryFloor` next to it, and the graph has `sramGraphCharacters`, which appends the finished graph to a `std::string` one character at a time and publishes its size as `bytes`. The time of `detail` alone mixes the work of producing the report with the sheer length of its text. If it grows after a change to the tables, `bytes` shows whether the text has become longer, but nothing in the output helps me tell how much of the time that length costs.

The loop in `sramGraphCharacters` already measures what I want. It is tied to the graph only by its call of `displaySramAllocationGraph`, since the rest works on any text with `view()` and `size()`. I therefore move the loop into a shared function that takes the report as a member function pointer, and leave `sramGraphCharacters` as a thin wrapper around it. `detailCharacters` becomes the second wrapper. Copying the loop would also work, but the two figures are comparable only while both loops stay identical. A counterpart to `summaryFloor` for the detail suits less well: it would probably need hand-written sample lines for each type of table, and these would drift away from the real report.

The report has to be produced before the timed loop, so that only the appending is measured. I also keep the status in a local variable instead of passing the temporary straight to `tableCliHelperFactory`. The helper now outlives the expression that makes it, and whether it holds on to the status itself would otherwise have to be checked. Both objects are created outside the loop, so the operations that `sramGraphCharacters` times are the same as before.

Take a report whose text is `AB` and a line end. The loop appends three characters in each iteration and `bytes` is 3, for the graph under the present code and for either report under the new code. In terms of names, a filter on `detail` selects `detail/default` and `detail/fullest` today. Afterwards it also selects `detailCharacters/default` and `detailCharacters/fullest`, which is the one effect that somebody with such a filter would notice. An empty text would simply give an empty loop and a `bytes` of 0.

The opening comment needs a sentence on the new figure, because that is where a reader learns how to interpret the others. I don't state a ratio there, as the comment does for the graph with its four times, because I have no measurement to base one on. Nor do I call the figure a floor: a report that appends longer pieces at once can be cheaper than single characters. As a check, `bytes` of `detailCharacters` should equal the length of the detail report for the same profile, and `sramGraphCharacters` should keep its two names and its `bytes`.

@@ -15,6 +15,9 @@
 //       `sramGraphCharacters` what its text costs character by character. The graph of the default
 //       profile takes at most four times either; that of the fullest has a legend of forty groups
 //       to find, and keeps below four times the pieces.
+//       `detailCharacters` is likewise what the text of the detail costs character by character. It
+//       tells a detail that is slow from one that is long; no bound is set against it, and it is no
+//       floor, as longer pieces may cost less.
 #include "Kestrel/ChipStatus.h"
 #include "XpLib/Config/LpmTreadCfg.h"
 #include "XpLib/XpTableCliHelper.h"
@@ -241,14 +244,23 @@
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
+/// Puts the finished text of a report together character by character.
+void reportCharacters(benchmark::State& state, Report display, Status (*make)()) {
+  Status const status = make();
+  auto const reports = Kestrel::tableCliHelperFactory(status);
+  auto const finished = (reports.ptr()->*display)();
+  for (auto _ : state) {
+    std::string text;
+    for (char character : finished.view()) text += character;
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = finished.size();
+}
+void detailCharacters(benchmark::State& state, Status (*make)()) {
+  reportCharacters(state, &Kestrel::TableCliHelper::displayAllDynamicTablesDetail, make);
+}
 void sramGraphCharacters(benchmark::State& state, Status (*make)()) {
-  auto const graph = Kestrel::tableCliHelperFactory(make())->displaySramAllocationGraph();
-  for (auto _ : state) {
-    std::string text;
-    for (char character : graph.view()) text += character;
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = graph.size();
+  reportCharacters(state, &Kestrel::TableCliHelper::displaySramAllocationGraph, make);
 }
 
 BENCHMARK_CAPTURE(summary, default, &defaultStatus)->Unit(benchmark::kMicrosecond);
@@ -257,6 +269,8 @@
 BENCHMARK_CAPTURE(summaryFloor, fullest, &fullestStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(detail, default, &defaultStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(detail, fullest, &fullestStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detailCharacters, default, &defaultStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detailCharacters, fullest, &fullestStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sramMap, default, &defaultStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sramMap, fullest, &fullestStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sramGraph, default, &defaultStatus)->Unit(benchmark::kMicrosecond);
